winmsgtool can list windows and send to them, but it has no way to wait for one. A script that starts a program has to call `list` in a loop until the window turns up, and loop again after closing it.

Add a `wait` command that takes a target like `send` does. It ends successfully once a window matches, printing it in the format of `list`; with `--gone` it ends once none matches and says so. `--visible` makes it disregard hidden windows. `--timeout` bounds the wait, and running out gives the existing deadline exit code. The help and the unknown-command message should mention the command.

The tool answers questions about windows only for the moment at which it runs. `list` makes one call to `EnumWindows` with the class and caption as filters, prints what it gets and returns `Ok`, even when nothing matched. The library's `FindWindow` is just as immediate: it returns 0 when there is no live window. Nothing in the command choice covers "not yet" or "not any more".

That gap matters because the programs of the complex are separate processes. After starting one, a script has to know when its window exists before sending to it, and after asking it to close, when the window is gone. Today the script has to run `list` repeatedly, check whether the output is empty, sleep and keep its own deadline. `list` cannot signal an empty result through its exit code, so the output has to be examined every time.

I want a separate command rather than a waiting mode on `list` or `send`. Returning `Ok` for an empty listing is reasonable for `list`, and making that depend on a flag would give one command two contracts. A send that waits for its target would mix two deadlines in one `--timeout`: the time until the window appears and the time until it answers. With its own command, a script can wait first, take the handle from the printed line and pass it to `--hwnd`.

The target has to be handled differently from a send. A send needs one handle, probably found by one search before the message goes out. A wait has to keep the description of the window, because the window may not exist at the first search. So `parseWanted` produces a small `Wanted` structure with either a handle or the class and caption, and `firstMatch` runs the search anew for each round. When `--hwnd` is given, the texts stay empty and the handle alone decides.

For a handle I could call `GetWindowInfo` or `IsWindow`, but I prefer to filter the result of `EnumWindows`. Its declaration promises live windows and says that records of ended programs are removed on the way, which is exactly what `--gone` depends on. It also leaves one search path for both kinds of target, and the visibility check stands in one place. The cost is reading all records in order to find one handle, which is acceptable at the chosen interval.

`--gone` inverts the condition, and its meaning with a class or caption needs care. It has to mean that no window matches, not that the window found first has disappeared. If two windows carry the caption and the older one closes, `firstMatch` returns the younger one and the wait goes on. `--visible` narrows what counts as a match, so both flags together wait until no matching window is shown, whether it was hidden or closed. For that reason the success text is "no matching window": after a mere hide, "window gone" would be wrong.

The library declares no notification about windows appearing or disappearing, so the command has to poll. I set the interval to 50 milliseconds, which is short for a script and still leaves the record folder alone most of the time. The loop needs no Qt event loop, since `list` already calls `EnumWindows` directly. A plain `std::this_thread::sleep_until` between searches is enough, and a steady clock keeps changes of the system time out of the deadline.

The order of steps around the deadline matters. I read the clock before each search and compare that reading with the deadline only after the search has failed. The final search therefore always starts at or after the deadline, and a window that appears during the last sleep is still found. The sleep ends at the earlier of the next step and the deadline, so a timeout that is not a multiple of 50 is not rounded up to the next step.

Take `wait --caption KALMET --timeout 120` while no such window exists. At present the word `wait` equals none of the known commands and ends in the usage message "say list, send, post, copydata or listen". With the new command, searches begin at about 0, 50, 100 and 120 milliseconds; if all of them find nothing, it prints "deadline passed" and returns `DeadlinePassed`, which is 2. If the window appears after 70 milliseconds, the search at about 100 finds it, prints its line and returns `Ok`.

A timeout of 0 needs no special case. The first clock reading already equals or follows the deadline, so there is exactly one search, and the command becomes a test for existence with a useful exit code: `wait --hwnd 0x1a --timeout 0` returns `Ok` or `DeadlinePassed` at once. A handle of 0 never belongs to a live window, so it runs into the deadline, and with `--gone` it succeeds immediately. A missing target, a `--hwnd` that is no number or an invalid `--timeout` is a usage error before the first search.

The wait should print a found window exactly as `list` does, so that one reader can parse both. The format is currently built inside the loop of `list`, so I move it into `windowLine` and call it from both places. The three texts must stay together in a single `arg()` call, because a class name containing "%6" would otherwise be treated as a placeholder. A hidden window with handle 0x1a, process id 4021, user value 3, class `Data` and caption `COM` gives `0x0000001a pid=4021 user=3 hidden class="Data" caption="COM"` before and after the move.

Several texts have to follow. The description of `--timeout` speaks only of a send, so it has to include the wait. The positional argument's description, the usage overview and the final usage message each enumerate the commands and need the new one. Both new flags must be registered with the parser, otherwise it would reject them as unknown. The default of `--timeout` remains `kDefaultSendTimeout`, 60000 milliseconds, which also suits a program that is slow to start. The command overview in the header comment is documentation only and can be brought up to date separately.

Tests should pin down the exit codes first. With `--timeout 0`, a wait for an existing window should return `Ok` and one for an unknown caption `DeadlinePassed`, and `--gone` should swap the two. A hidden window should satisfy a plain wait but not one with `--visible`. Two windows sharing a caption should keep a `--gone` wait going until both are closed. A wait without a target should return `Usage`.

One test should exercise the passage of time: start the wait, create the window from another process shortly afterwards and expect success well before a generous timeout. It should assert no tight duration, because the interval and the scheduling of a busy machine both influence it. What remains to be checked is that `EnumWindows` reads the records afresh on each call within one process; its description suggests that it does, and this test would show it.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace qm::winmsgtool {
 
@@ -42,8 +45,12 @@
     QCommandLineOption hex{QStringLiteral("hex"), QStringLiteral("WM_COPYDATA bytes in hex."), QStringLiteral("BYTES")};
     QCommandLineOption file{QStringLiteral("file"), QStringLiteral("WM_COPYDATA bytes from a file."),
                             QStringLiteral("PATH")};
-    QCommandLineOption timeout{QStringLiteral("timeout"), QStringLiteral("Send deadline in ms."), QStringLiteral("MS"),
-                               QString::number(winmsg::kDefaultSendTimeout.count())};
+    QCommandLineOption timeout{QStringLiteral("timeout"), QStringLiteral("Deadline of a send or a wait in ms."),
+                               QStringLiteral("MS"), QString::number(winmsg::kDefaultSendTimeout.count())};
+    // These two take no value. Given together they wait until no matching window is shown, whether
+    // it was hidden or closed.
+    QCommandLineOption visible{QStringLiteral("visible"), QStringLiteral("Let wait disregard hidden windows.")};
+    QCommandLineOption gone{QStringLiteral("gone"), QStringLiteral("Let wait end when no window matches.")};
     QCommandLineOption user{QStringLiteral("user"), QStringLiteral("User value of the window."), QStringLiteral("N"),
                             QStringLiteral("0")};
     QCommandLineOption result{QStringLiteral("result"), QStringLiteral("Answer to sent messages."), QStringLiteral("R"),
@@ -101,21 +108,26 @@
     return WindowGone;
 }
 
+// The line that shows one window. list and wait both print it, so a program that reads the output
+// of one can read the other. The handle stands in a form that --hwnd accepts.
+QString windowLine(const winmsg::WindowInfo &window)
+{
+    // The three texts go in with one arg() call, which fills %4 to %6 in a single pass. In
+    // separate calls a class name that itself holds "%6" would be taken for a place to fill.
+    return QStringLiteral("0x%1 pid=%2 user=%3 %4 class=\"%5\" caption=\"%6\"")
+        .arg(window.hwnd, 8, 16, QLatin1Char('0'))
+        .arg(window.pid)
+        .arg(window.userValue)
+        .arg(window.visible ? QStringLiteral("visible") : QStringLiteral("hidden"), window.className, window.caption);
+}
+
 int list(const QCommandLineParser &parser, const Options &options)
 {
     // Class and caption are filters here and not a target, so neither is required. No match prints
     // nothing and is still Ok.
     for (const winmsg::WindowInfo &window :
-         winmsg::EnumWindows(parser.value(options.className), parser.value(options.caption))) {
-        // The three texts go in with one arg() call, which fills %4 to %6 in a single pass. In
-        // separate calls a class name that itself holds "%6" would be taken for a place to fill.
-        print(QStringLiteral("0x%1 pid=%2 user=%3 %4 class=\"%5\" caption=\"%6\"")
-                  .arg(window.hwnd, 8, 16, QLatin1Char('0'))
-                  .arg(window.pid)
-                  .arg(window.userValue)
-                  .arg(window.visible ? QStringLiteral("visible") : QStringLiteral("hidden"), window.className,
-                       window.caption));
-    }
+         winmsg::EnumWindows(parser.value(options.className), parser.value(options.caption)))
+        print(windowLine(window));
     return Ok;
 }
 
@@ -166,6 +178,79 @@
         data = file.readAll();
     }
     return report(winmsg::SendCopyData(*hwnd, *wParam, *dwData, data, std::chrono::milliseconds(*timeout)));
+}
+
+// The time from the start of one search of a wait to the start of the next. Each search goes
+// through the records of the windows, so they do not follow each other without a pause.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Which windows a wait is about. With a handle the two texts stay empty, and an empty text matches
+// any window, so the handle alone decides.
+struct Wanted {
+    std::optional<Hwnd> hwnd;
+    QString className;
+    QString caption;
+    bool visibleOnly = false;
+};
+
+// Reads the same options as target() but keeps the description instead of searching once, because
+// the window of a wait may not exist yet. Here too nullopt means that no target was named or that
+// --hwnd is not a number, and --hwnd wins over a class or caption.
+std::optional<Wanted> parseWanted(const QCommandLineParser &parser, const Options &options)
+{
+    Wanted wanted;
+    wanted.visibleOnly = parser.isSet(options.visible);
+    if (parser.isSet(options.hwnd)) {
+        wanted.hwnd = parseNumber(parser.value(options.hwnd));
+        return wanted.hwnd ? std::optional(wanted) : std::nullopt;
+    }
+    if (!parser.isSet(options.className) && !parser.isSet(options.caption))
+        return std::nullopt;
+    wanted.className = parser.value(options.className);
+    wanted.caption = parser.value(options.caption);
+    return wanted;
+}
+
+// The oldest live window that fits, or nullopt. A handle is looked up among the live windows too,
+// so the window of an ended program does not count.
+std::optional<winmsg::WindowInfo> firstMatch(const Wanted &wanted)
+{
+    for (const winmsg::WindowInfo &window : winmsg::EnumWindows(wanted.className, wanted.caption)) {
+        if (wanted.hwnd && window.hwnd != *wanted.hwnd)
+            continue;
+        if (wanted.visibleOnly && !window.visible)
+            continue;
+        return window;
+    }
+    return std::nullopt;
+}
+
+int waitForWindow(const QCommandLineParser &parser, const Options &options)
+{
+    const std::optional<Wanted> wanted = parseWanted(parser, options);
+    const std::optional<std::uint32_t> timeout = parseNumber(parser.value(options.timeout));
+    if (!wanted || !timeout)
+        return usage(QStringLiteral("wait needs a target and a number for --timeout"));
+    const bool gone = parser.isSet(options.gone);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout);
+    for (;;) {
+        // The clock is read before the search, so the last search begins at the deadline or after
+        // it, and a window that came during the last sleep is still found. With --timeout 0 there
+        // is exactly one search.
+        const auto now = std::chrono::steady_clock::now();
+        const std::optional<winmsg::WindowInfo> window = firstMatch(*wanted);
+        // With --gone every matching window has to go: while a second one is left, it is found
+        // here and the wait goes on.
+        if (window.has_value() != gone) {
+            print(window ? windowLine(*window) : QStringLiteral("no matching window"));
+            return Ok;
+        }
+        if (now >= deadline) {
+            print(QStringLiteral("deadline passed"));
+            return DeadlinePassed;
+        }
+        std::this_thread::sleep_until(std::min(now + kWaitStep, deadline));
+    }
 }
 
 int listen(const QCommandLineParser &parser, const Options &options)
@@ -286,11 +371,14 @@
     QCommandLineParser parser;
     parser.addOptions({options.hwnd, options.className, options.caption, options.msg, options.wParam, options.lParam,
                        options.dwData, options.hex, options.file, options.timeout, options.user, options.result,
-                       options.count, options.dump});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, send, post, copydata or listen"));
+                       options.count, options.dump, options.visible, options.gone});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("list, wait, send, post, copydata or listen"));
     parser.setApplicationDescription(QStringLiteral(
-        "Lists the windows of a running complex, sends and posts messages and prints what a window receives.\n\n"
+        "Lists the windows of a running complex, waits for them to come or go, sends and posts messages and\n"
+        "prints what a window receives.\n\n"
         "  winmsgtool list     [--class C] [--caption T]\n"
+        "  winmsgtool wait     TARGET [--visible] [--gone] [--timeout MS]\n"
         "  winmsgtool send     TARGET --msg M [--wparam W] [--lparam L] [--timeout MS]\n"
         "  winmsgtool post     TARGET --msg M [--wparam W] [--lparam L]\n"
         "  winmsgtool copydata TARGET [--wparam W] [--dwdata D] (--hex BYTES | --file PATH) [--timeout MS]\n"
@@ -319,7 +407,9 @@
         return copyData(parser, options);
     if (command == QLatin1String("listen"))
         return listen(parser, options);
-    return usage(QStringLiteral("say list, send, post, copydata or listen"));
+    if (command == QLatin1String("wait"))
+        return waitForWindow(parser, options);
+    return usage(QStringLiteral("say list, wait, send, post, copydata or listen"));
 }
 
 } // namespace qm::winmsgtool
